The tests for the minimal-standard generator check single steps, draws and normals, but not jump-ahead. A jump that lands on the wrong word, or that counts a full-precision draw as one step instead of two, would go unnoticed here. Extend these tests so that jump-ahead is checked at both levels, the bare word and the core, against the published words and against stepping or drawing. Include a jump of zero, jumps around the period, very long jumps, and both precision modes, also when the mode changes between jumps. The existing checks must stay as they are.

The comment at the top of the file says what the tests cover: the step, how seeds become words, how words become uniforms, extreme words, and pairs of normals. It does not mention jump-ahead, and the using declarations bring in only `mcg16807` and `minimalStandardStep`. Yet the generator offers jump-ahead twice. `minimalStandardAhead` moves a bare word by a number of steps, and `advance` moves a core by a number of draws.

The two counts are in different units, and that is where a mistake is most likely. A draw in reduced precision takes one step, while a draw in full precision takes two. If `advance` ignored that factor, `advance(50)` on a full-precision core would stop after 50 steps instead of 100, and the present assertions would still pass, because they reach their words only by stepping, drawing or making normals.

The published table is the best reference for the bare word. The existing loop walks from 1 to each tabulated step count and compares the result with the row. At that point `n` holds the step count, so I can ask `minimalStandardAhead(1, n)` for the same row. The last row gives a concrete case: 10000 single steps reach 1043618065, and one jump of 10000 has to reach it too.

The residue test deserves the same extension. It feeds words at or above the modulus to the step and computes the expected value in 64 bits. I want jumps of one and two steps from those same words. Two steps multiply by 16807 squared, which is 282475249. The product with any 32-bit word still fits in 64 bits, so the expected value stays exact. For the word 0xffffffff, whose residue is 1, the jump of one must give 16807 and the jump of two must give 282475249.

The table stops at 10000 steps, so long jumps need another source of truth, and arithmetic provides it. A jump of 0 must return the word itself, and so must a jump of the whole period, 2147483646. Half the period is a sharper check. Since the factor has the full period, its power for half of it is -1 modulo 2147483647, so the word becomes 2147483647 minus itself. From 1, a jump of 1073741823 steps must therefore give 2147483646. A jump that returned its input unchanged would pass the first two checks and fail this one.

The count in `minimalStandardAhead` is a 128-bit integer, so at least one jump should need more than 64 bits. I choose 2^100. Modulo the period, 2^31 is 2, so 2^100 = (2^31)^3 * 2^7 is equivalent to 2^3 * 2^7 = 1024 steps, and I can take those one at a time with `minimalStandardStep`. If the count were cut to 64 bits it would become 0 and the word would not move, so the comparison would fail.

For the core, I want a small helper that builds a core from seed 1, calls `advance`, expects the status `ok` and returns the core. Several tests need exactly that, and repeating the status check in each of them would hide what they compare. The period also becomes a named constant, because the word tests and the core tests both use it.

The precision test already establishes that 100 reduced draws and 50 full draws both end at 892053144. The same two counts given to `advance` must end at that word, which ties jump-ahead to a known value in both modes. A separate test compares `advance(n)` with `n` actual draws for several counts, and then compares the next draw from both cores, so that the generators must also continue alike. I leave a count of 0 out of that comparison, since drawing nothing would pass an empty vector's pointer to `randu`, and that is not what this test is about. The period test covers a jump of 0.

The period counted in draws depends on the mode: 2147483646 in reduced precision and 1073741823 in full precision. A core advanced by that many draws must return to the word 1. A core advanced by one draw less must return there after a single draw, which also joins a long jump to ordinary drawing. For a long count I use 2^62 draws. In reduced precision that is equivalent to 4 steps. In full precision it is 2^63 steps, equivalent to 8 steps, which is again 4 draws. One comparison with a jump of 4 draws therefore serves both modes.

I stop at 2^62 for the core on purpose. Doubling a count of 2^63 or more no longer fits in 64 bits, so the outcome there depends on whether `advance` widens the count before doubling it. It probably does, given the 128-bit parameter of `minimalStandardAhead`, but that still has to be checked in its implementation. A count of 2^62 already fails if the count is narrowed to 32 bits, because the jump would then be 0.

The mode can change during a core's life, and a draw is defined as one double in the current mode. So I also want a core that advances 40 draws in reduced precision, switches with `setFullPrecision(true)`, and advances 30 more. That makes 40 + 60 = 100 steps and must end at 892053144 again. If the mode were fixed at construction, the core would stop after 70 steps.

Two existing tests can use jump-ahead at little cost. The extreme-word test computes `before`, the word one step earlier, from the inverse of the multiplier. One step back is the same as the period minus one steps ahead, so `minimalStandardAhead(wanted, kPeriod - 1)` must give `before`. The normals test knows how many words the polar method used. That number is even, since candidates come in pairs, so `used` reduced draws and `used / 2` full draws must both end at the word where `randn` leaves the core.

I considered checking `advance` only against `minimalStandardAhead`, which would be shorter. But `advance` may well be built on that function, and then a shared mistake would cancel out. Published words, real draws and modular arithmetic are independent of it. The existing assertions keep their values, and the file comment has to mention jump-ahead so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * arithmetic, then tests the mcg16807 core built on that step. The core tests cover how seeds
  * become words, how reduced and full precision turn words into uniforms, that extreme words stay
  * inside (0, 1), and how normals come in pairs. Several tests compare word() to show how many
- * steps the draws consumed.
+ * steps the draws consumed. Jump-ahead is checked for the bare word and for the core, against the
+ * published words, against single steps and draws, and by what the period implies for long jumps.
  */
 #include "tfl_rng/mcg16807.h"
 
@@ -21,7 +22,18 @@
 namespace {
 
 using tfl_rng::mcg16807;
+using tfl_rng::minimalStandardAhead;
 using tfl_rng::minimalStandardStep;
+
+// The number of steps after which a word comes back.
+constexpr std::uint32_t kPeriod = 0x7ffffffe;
+
+// A core from seed 1 that has moved forward by n draws in one jump.
+mcg16807 advanced(std::uint64_t n, bool full) {
+  mcg16807 core(1, full);
+  EXPECT_EQ(core.advance(n), tfl_rng::ok) << n;
+  return core;
+}
 
 std::vector<std::vector<std::string>> rows() {
   return known_answers::read("minstd16807.txt").front().rows;
@@ -36,6 +48,8 @@
     // steps accumulate, so the rows must be in rising order.
     for (const auto target = std::stoul(row[0]); n < target; ++n) word = minimalStandardStep(word);
     ASSERT_EQ(word, std::stoul(row[1])) << "step " << n;
+    // One jump from the start must reach the same word.
+    EXPECT_EQ(minimalStandardAhead(1, n), std::stoul(row[1])) << "jump " << n;
   }
   EXPECT_EQ(n, 10000u);
   EXPECT_EQ(word, 1043618065u);
@@ -58,6 +72,22 @@
     // The expected value is computed in 64 bits, so a word at or above the modulus must act as its
     // residue: 0xffffffff is 2 * 2147483647 + 1 and must step to 16807.
     EXPECT_EQ(minimalStandardStep(word), std::uint64_t{16807} * word % 2147483647) << word;
+    // Jumps take such words too; 282475249 is the square of the multiplier.
+    EXPECT_EQ(minimalStandardAhead(word, 1), std::uint64_t{16807} * word % 2147483647) << word;
+    EXPECT_EQ(minimalStandardAhead(word, 2), std::uint64_t{282475249} * word % 2147483647) << word;
+  }
+}
+
+TEST(MinimalStandard, JumpsRoundThePeriodAndPastSixtyFourBits) {
+  for (const std::uint32_t word : {1u, 16807u, 1043618065u, 0x7ffffffeu}) {
+    EXPECT_EQ(minimalStandardAhead(word, 0), word);
+    EXPECT_EQ(minimalStandardAhead(word, kPeriod), word);
+    // The factor has the full period, so its power for half the period is -1 and not 1.
+    EXPECT_EQ(minimalStandardAhead(word, kPeriod / 2), 0x7fffffffu - word);
+    // 2^31 is 2 modulo the period, so 2^100 = (2^31)^3 * 2^7 steps end where 2^3 * 2^7 steps do.
+    std::uint32_t stepped = word;
+    for (int i = 0; i < 1024; ++i) stepped = minimalStandardStep(stepped);
+    EXPECT_EQ(minimalStandardAhead(word, tfl_rng::uint128{1} << 100), stepped) << word;
   }
 }
 
@@ -87,6 +117,43 @@
   // draws both have consumed the same 100 words.
   EXPECT_EQ(reduced.word(), 892053144u);
   EXPECT_EQ(full.word(), 892053144u);
+  // Jumps over as many draws end there too.
+  EXPECT_EQ(advanced(100, false).word(), 892053144u);
+  EXPECT_EQ(advanced(50, true).word(), 892053144u);
+}
+
+TEST(Mcg16807, AdvanceStandsWhereTheDrawsWouldHaveLeftIt) {
+  for (const bool full : {false, true}) {
+    for (const std::size_t n : {1u, 2u, 3u, 64u, 1000u}) {
+      mcg16807 drawn(1, full);
+      testing_support::draw(drawn, n);
+      mcg16807 jumped = advanced(n, full);
+      EXPECT_EQ(jumped.word(), drawn.word()) << n;
+      EXPECT_EQ(testing_support::draw(jumped, 1), testing_support::draw(drawn, 1)) << n;
+    }
+  }
+}
+
+TEST(Mcg16807, AdvanceGoesRoundThePeriod) {
+  for (const bool full : {false, true}) {
+    // A full-precision draw takes two steps, so half as many draws make up the period.
+    const std::uint64_t period = full ? kPeriod / 2 : kPeriod;
+    EXPECT_EQ(advanced(0, full).word(), 1u);
+    EXPECT_EQ(advanced(period, full).word(), 1u);
+    mcg16807 last = advanced(period - 1, full);
+    testing_support::draw(last, 1);
+    EXPECT_EQ(last.word(), 1u);
+    // 2^62 is 4 modulo the period in draws, in either mode.
+    EXPECT_EQ(advanced(std::uint64_t{1} << 62, full).word(), advanced(4, full).word());
+  }
+}
+
+TEST(Mcg16807, AdvanceCountsDrawsOfTheCurrentPrecision) {
+  // 40 draws of one step and 30 draws of two steps make 100 steps.
+  mcg16807 core = advanced(40, false);
+  core.setFullPrecision(true);
+  EXPECT_EQ(core.advance(30), tfl_rng::ok);
+  EXPECT_EQ(core.word(), 892053144u);
 }
 
 TEST(Mcg16807, ExtremeWordsGiveUniformsInsideTheInterval) {
@@ -95,6 +162,8 @@
     // 1407677000 is the inverse of the multiplier.
     const auto before = static_cast<std::uint32_t>(std::uint64_t{1407677000} * wanted % 0x7fffffff);
     ASSERT_EQ(minimalStandardStep(before), wanted);
+    // One step back is the rest of the period ahead.
+    EXPECT_EQ(minimalStandardAhead(wanted, kPeriod - 1), before);
     for (const bool full : {false, true}) {
       mcg16807 core(1, full);
       core.setWord(before);
@@ -117,6 +186,9 @@
     EXPECT_NEAR(normals[1], second, 1e-14);
   }
   EXPECT_EQ(core.word(), known_answers::minimalStandardWords()[used - 1]);
+  // Normals take two steps per candidate pair, so a jump over the same steps ends at that word.
+  EXPECT_EQ(advanced(used, false).word(), core.word());
+  EXPECT_EQ(advanced(used / 2, true).word(), core.word());
 }
 
 TEST(Mcg16807, OddCountOfNormalsDropsTheSecondOfThePair) {
